A date field whose proposal is an interval of days or months ahead can start a new record with a wrong moment. When its format shows the time and the record is opened just as the day turns, the text joins the old day with the new day's time, so it lies almost 24 hours too early. The proposed day and time must always belong to the same moment. Users take the proposal over without checking it, so such a mistake ends up in the saved record. Apart from that, proposals should read as they do now.

ProposedDate builds an interval proposal from two separate looks at the clock. It first takes the day with Clock::today(), counts the days or months from it, and passes the result to aheadText. When the field has a format, aheadText then calls Clock::now() and adds the time of day from that second reading. Nothing ties the two readings together, so the day can come from one side of midnight and the time from the other.

Take a property text with proposal "3", interval "d14" and format "yyyy-mm-dd hh:nn". Suppose the first reading falls on 2024-03-10 at 23:59:30 and the second one minute later, on 2024-03-11 at 00:00:30. The present lines count 14 days from 10 March and add 00:00:30, which gives "2024-03-24 00:00". Counted from the first reading, the text should be "2024-03-24 23:59"; counted from the second, it should be "2024-03-25 00:00". The text that comes out matches neither moment.

In practice the gap between the readings is tiny, so this happens rarely, but the result is a plausible text that nobody would question. The clock interface already allows for the situation: Clock::setTicking exists so that an action which reads the clock twice sees two different times. That makes the case reproducible in a test, and it suggests that the rest of the program is expected to survive the turn of the day.

The remedy is to read the clock once per proposal and hand that value to everything that needs a day or a time. ProposedDate becomes the place where the reading is taken, and the helpers receive it as a parameter called now. DateOf and TimeOf split the same value, so the two halves cannot disagree. A helper that takes the moment as an argument also has no need to ask the clock for itself.

I considered swapping the order of the readings, or taking the day a second time and comparing the two. Swapping only changes which wrong pair comes out, and comparing needs a retry for something that a single value settles. Reading the clock at the top of ProposedDate would also work, but a fixed text and a field without a proposal do not need the time at all. I therefore read it only in the branches for "1" and "3", each of which returns directly.

Once the reading is a parameter, the interval rules fit better in a helper of their own, intervalText. Today they fill most of ProposedDate and hide the simple choice between the kinds of proposal. With them moved out, ProposedDate reads the fields, chooses the kind and supplies the clock value, while intervalText turns an interval and a moment into a text. The conversion from QDate through startOfDay() and ToDateTimeValue is written twice at present, once for days and once for months, so I let aheadText take the QDate and do it in one place.

The interval rules themselves have to stay as they are. An interval starting with "d" in either case counts days, a bare "d" means today, and any other integer counts months. An empty interval is still treated as "0" months. Text that fails IsIntegerText still gives an empty result, both after the "d" and for months. The month count still goes through addMonths, so with the clock fixed at 31 January 2023 10:15, interval "1" and the same format give "2023-02-28 10:15" before and after.

The bare "d" deserves a closer look, because it also reads the clock twice now. The day from the first reading is thrown away and todayText takes a fresh one, so the text is consistent in itself but belongs to the later moment. With the shared value it belongs to the first and only reading. Both texts are valid, and the new behaviour matches that of "d14", so I keep the direct call to todayText and just pass now along.

Without a format, only the short date is shown. In todayText that now comes from DateOf(now) instead of Clock::today(). Both should name the same day for the same moment, though the equality rests on how the clock module derives today(), which is probably the date part of now(). For intervals the missing format never caused the mix-up, because aheadText returns before it needs a time; that early return stays.

The signature of ProposedDate does not change. The field properties code calls it with the property text alone and puts the result into the edit, so it needs no adjustment. The helpers live in the anonymous namespace, which leaves their parameters free to change. The opening comment should state the single reading as a rule, since it is the property that a later change could most easily lose.

A test should use Clock::setTicking with a first reading of 23:59:30 and a step of 60000 milliseconds, then check that "d14" from 10 March 2024 gives "2024-03-24 23:59". A second case should do the same for months: 31 January 2023 at 23:59:30 with interval "1" should give "2023-02-28 23:59", where the present lines give "2023-02-28 00:00". With a fixed clock, the empty interval, the bare "d", a malformed "dx" and a missing format are worth pinning down too, since the first three are branches that move into the new helper.

@@ -2,6 +2,7 @@
  * Builds the texts a typed field starts with in a new record and the capitals of a typed name. The
  * property text is a TAB list: for dates, field 1 picks the kind of proposal, field 2 holds its
  * text or interval and field 3 the format. An empty result means that nothing is proposed.
+ * A proposal reads the clock at most once, so that its day and its time belong to one moment.
  */
 #include "records/fieldvalues.h"
 
@@ -16,21 +17,44 @@
 
 namespace {
 
-QString todayText(const QString& format)
+// The day of the clock reading now, in the field's format.
+QString todayText(const QString& format, TDateTime now)
 {
-    // Without a format only the date is shown; a given format is filled from the full clock, so it
-    // may show the time too.
-    return format.isEmpty() ? FormatDateTimeSafe(LocaleSettings::current().shortDateFormat, Clock::today())
-                            : FormatDateTimeSafe(format, Clock::now());
+    // Without a format only the date is shown; a given format is filled from the full reading, so
+    // it may show the time too.
+    return format.isEmpty() ? FormatDateTimeSafe(LocaleSettings::current().shortDateFormat, DateOf(now))
+                            : FormatDateTimeSafe(format, now);
 }
 
-// A date some days or months ahead, in the field's format (with the current
-// time of day when it has one).
-QString aheadText(TDateTime date, const QString& format)
+// A day some days or months ahead, in the field's format (with the time of day
+// of the clock reading now when it has one).
+QString aheadText(const QDate& day, const QString& format, TDateTime now)
 {
+    const TDateTime date = ToDateTimeValue(day.startOfDay());
     if (format.isEmpty())
         return FormatDateTimeSafe(LocaleSettings::current().shortDateFormat, date);
-    return FormatDateTimeSafe(format, date + TimeOf(Clock::now()));
+    return FormatDateTimeSafe(format, date + TimeOf(now));
+}
+
+// The day an interval leads to, counted from the clock reading now. "d14" counts 14 days ahead, a
+// bare "d" means today, and "2" means two months; an empty interval counts as "0". Text that is no
+// integer proposes nothing.
+QString intervalText(const QString& interval, const QString& format, TDateTime now)
+{
+    const QDate today = FromDateTimeValue(DateOf(now)).date();
+    if (interval.startsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        const QString days = interval.mid(1);
+        if (days.isEmpty())
+            return todayText(format, now);
+        if (!IsIntegerText(days))
+            return QString();
+        return aheadText(today.addDays(days.toInt()), format, now);
+    }
+    const QString months = interval.isEmpty() ? QStringLiteral("0") : interval;
+    if (!IsIntegerText(months))
+        return QString();
+    // addMonths stops at the month's last day: 31 January plus 1 gives 28 or 29 February.
+    return aheadText(today.addMonths(months.toInt()), format, now);
 }
 
 } // namespace
@@ -40,29 +64,12 @@
     const QString proposal = TabField(1, propertyText);
     const QString format = TabField(3, propertyText);
     if (proposal == QStringLiteral("1"))
-        return todayText(format);
+        return todayText(format, Clock::now());
     if (proposal == QStringLiteral("2"))
         return TabField(2, propertyText);
-    if (proposal != QStringLiteral("3"))
-        return QString();
-    QString interval = TabField(2, propertyText);
-    if (interval.isEmpty())
-        interval = QStringLiteral("0");
-    const QDate today = FromDateTimeValue(Clock::today()).date();
-    // "d14" counts 14 days ahead, a bare "d" means today, and "2" means two months. Text that is
-    // no integer proposes nothing.
-    if (interval.startsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
-        const QString days = interval.mid(1);
-        if (days.isEmpty())
-            return todayText(format);
-        if (!IsIntegerText(days))
-            return QString();
-        return aheadText(ToDateTimeValue(today.addDays(days.toInt()).startOfDay()), format);
-    }
-    if (!IsIntegerText(interval))
-        return QString();
-    // addMonths stops at the month's last day: 31 January plus 1 gives 28 or 29 February.
-    return aheadText(ToDateTimeValue(today.addMonths(interval.toInt()).startOfDay()), format);
+    if (proposal == QStringLiteral("3"))
+        return intervalText(TabField(2, propertyText), format, Clock::now());
+    return QString();
 }
 
 QString CounterNextValue(const QString& propertyText)
